Several refusals leave the user guessing. A bad `--echo` value gets the same message whatever is wrong with it, although the limits on delay, gain and bandwidth appear nowhere in that message. `--frame` refusals do not show the number or count that was refused, and a preview frame past the end gives a clip length but not the last valid frame number. Echo channel parameters refused during simulation escape as a plain `std::invalid_argument` instead of a usage error. Make these messages state the actual fault, keeping the existing wording in them and accepting the same values as today.

The weakest message is the one in `ParseEcho`. The lambda `bad` builds a single text from the accepted form, two examples and the value as given, and each failing check throws exactly that. A wrong number of fields, a field that is not a number, a value out of range and an unknown shape all look alike. The user is told the form even when the form is right and only a value is wrong.

Take `--echo 40:12`. It has two fields, both are finite numbers, and it follows the quoted form. It is refused because the gain exceeds 10, and the message ends in `got "40:12"` without a word about the gain or its limit. With the new lines the same text is followed by `: GAIN must be from -10 to 10`. Likewise `40:0.1:7` ends in `BANDWIDTH_MHZ must be from 0 to 6.5`, because `kMaxBandwidthMHz` is 6.5.

I keep `bad` and give it a `reason` parameter rather than writing a separate message for each check. The form and the examples stay useful for someone who mistypes the syntax, and any script or test that looks for the beginning of the message still finds it. The reason goes at the end, after the quoted value, so the existing text remains intact as a prefix.

The combined checks then have to be separated. The field count becomes two tests: fewer than two fields means that GAIN is missing, and more than five reports how many there are. Inside the number loop, the test for an empty field moves ahead of `strtod`, which leaves trailing text to `*end` and values such as `nan` or `1e999` to `isfinite`. Each of those messages names the field by the word that the form uses, so the user can match it to the syntax.

The set of accepted values must not move. The old code compares `std::fabs(path.delay)` with 10000 and `std::fabs(path.gain)` with 10, and requires the bandwidth to lie between 0 and `sim::kMaxBandwidthMHz`, with both ends allowed. The values are already known to be finite at that point, so testing `value < low || value > high` with the same limits refuses exactly the same inputs. The phase keeps having no limit beyond being finite. The order of the checks also stays, so a value with two faults reports the earlier one.

For an unknown shape I list the names that are accepted. There are too many of them to expect anyone to remember, and a typo such as `gausian` is otherwise hard to spot. The names come from `sim::kAllShapes` and `sim::ShapeName`, not from a literal in the message, so a shape added to that array later appears in the message without further work. The resulting line is long, but it appears only when the shape itself is wrong.

Printing the limits needs a little care. `std::to_string` on a double always gives six decimals, so 6.5 would read as `6.500000`. A small helper around `snprintf` with `%.10g` prints 6.5 and 10000 the way a person writes them. Ten significant digits are enough that a value just over a limit, such as 4.0000001, does not appear rounded onto the limit, which the default precision of `%g` would cause.

`Preview` has two option checks with the same flaw in a milder form. `--frame counts from 0` does not say which number was negative, and the limit of 64 does not say how many frames were requested. By then `chosen` is sorted and free of repeats, so `chosen.front()` is the smallest number and `chosen.size()` counts different frames. I append both values and say "different ones" in the second message, because a user who repeats a frame would otherwise count differently.

The message for a frame past the end is more misleading than terse. On a clip of 300 frames, `--frame 300` currently gives `frame 300 asked for, but the clip has only 300 frames`, which sounds as if the request should work. Numbering starts at 0, so the last frame is 299, and the new message adds `; the last is frame 299`. An empty clip has no last frame, so that part is left out when `n` is 0. A clip of a single frame now reads "1 frame" instead of "1 frames".

The same place can help when several requested frames are missing. The frames are handled in ascending order, so when `Next` fails at `chosen[row]`, every later entry lies past the end as well. Asking for 300 and 450 on that clip now adds that 2 of the chosen frames lie past the end, which saves a second failed run. With only one frame missing, the count would repeat what the message already says, so I leave it out.

The last gap is in `Simulate`. The `sim::Receiver` constructor throws `std::invalid_argument` for parameters such as a jitter outside 0 to 4 samples, a negative noise sigma or a flutter gain outside 0 to 1. The subcommands promise that errors are thrown as `cli::Error` with the status they call for, and this exception is not one. The command line may already filter some of these values, which is worth checking, but a caller that fills in `SimulateOptions` directly still reaches the constructor.

I translate the exception where the receiver is built instead of repeating its limits in this file. A second copy of the limits could drift from the simulator's own rules. The catch covers `std::invalid_argument` alone, so running out of memory, for instance, is not reported as a bad option. `UsageError` is the right type because the parameters come from the options; the code width, which does come from the clip, is supplied by a format that allows 8 to 16 bits. The message keeps the constructor's text and adds the noise, jitter and flutter values in use.

The construction stays at the same point, ahead of `WriteY4mHeader`, so a refused parameter still throws before the header is written. Since `receiver` is const and initialised once, the try block belongs in a small function that returns the receiver. For valid parameters, the same `Reception` goes to the same constructor as before. The only differences for callers are the exception type, and with it the usage status, and the fuller message text.

Tests should pin down that each fault produces its own reason: `40` for a missing gain, `40:` for an empty one, `40ms:0.1` for text that is not a number, `1e999:0.1` for one that is not finite, and `40:0.1:3:0:gausian` for the list of shapes. The limits themselves, such as `10000:10:6.5`, should still parse. For `Preview`, a request one past the end should name the last frame. For `Simulate`, a jitter of 9 should throw `UsageError` with the value in its text.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "cli/Errors.h"
 #include "cli/FramePipeline.h"
@@ -94,6 +95,36 @@
 // counts from 0.
 void CheckResult(int result, long long frame) {
     if (result == 0) throw PluginError("the plug-in reported failure on frame " + std::to_string(frame));
+}
+
+// A number as a message shows it: 6.5, where std::to_string would give 6.500000. Ten digits keep a
+// value just over a limit from being rounded onto it.
+std::string Brief(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The shape names that --echo takes, for the message that refuses any other.
+std::string KnownShapes() {
+    std::string names;
+    for (const sim::ChannelShape shape : sim::kAllShapes) {
+        if (!names.empty()) names += ", ";
+        names += sim::ShapeName(shape);
+    }
+    return names;
+}
+
+// The receiver checks its own parameters and knows nothing of the host's errors. They come from the
+// options, so a refusal is passed on as a usage error with the values it may be about.
+sim::Receiver MakeReceiver(const sim::Reception &reception, double flutterGain) {
+    try {
+        return sim::Receiver(reception);
+    } catch (const std::invalid_argument &e) {
+        throw UsageError(std::string("the echo channel refuses its parameters: ") + e.what() + " (noise " +
+                         Brief(reception.noiseSigma8) + ", jitter " + Brief(reception.jitterSamples) +
+                         " samples, flutter " + Brief(flutterGain) + ")");
+    }
 }
 
 // The plug-in, its settings and the input clip, as run and preview begin.
@@ -303,8 +334,10 @@
     // test finds a negative number.
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    if (chosen.front() < 0) throw UsageError("--frame counts from 0");
-    if (chosen.size() > 64) throw UsageError("--frame: at most 64 frames in one preview");
+    if (chosen.front() < 0) throw UsageError("--frame counts from 0, got " + std::to_string(chosen.front()));
+    if (chosen.size() > 64)
+        throw UsageError("--frame: at most 64 frames in one preview, got " + std::to_string(chosen.size()) +
+                         " different ones");
     RefuseSharedStandardOutput(options, options.png);
     CheckOutputBeforeReading(options.input, options.png);
 
@@ -338,9 +371,18 @@
         // Taken before Next, when the count equals the number of the frame about to be read; at
         // the end of the clip it is the clip's length.
         const long long n = reader.FramesRead();
-        if (!reader.Next(frame))
-            throw InputError(name + ": frame " + std::to_string(chosen[row]) + " asked for, but the clip has only " +
-                             std::to_string(n) + " frames");
+        if (!reader.Next(frame)) {
+            std::string message = name + ": frame " + std::to_string(chosen[row]) +
+                                  " asked for, but the clip has only " + std::to_string(n) +
+                                  (n == 1 ? " frame" : " frames");
+            // Frame 300 of a clip of 300 frames is one too far, which the length alone does not
+            // make plain.
+            if (n > 0) message += "; the last is frame " + std::to_string(n - 1);
+            // The frames are in ascending order, so the rest of them are missing too.
+            const size_t missing = chosen.size() - row;
+            if (missing > 1) message += "; " + std::to_string(missing) + " of the chosen frames lie past the end";
+            throw InputError(message);
+        }
         // Frames on the way to a chosen one are read and dropped, so the filter sees the chosen
         // frames alone.
         if (n != chosen[row]) continue;
@@ -363,13 +405,13 @@
 // an absent shape keeps EchoPath's default, so "40:0.1" gives delay 40, gain 0.1, bandwidth 0 and
 // phase 0.
 sim::EchoPath ParseEcho(const std::string &text) {
-    // Builds the exception without throwing it, so that each failing check throws the same
-    // message.
-    const auto bad = [&] {
+    // Builds the exception without throwing it: the form and the text as given, the same for each
+    // failing check, and then that check's own reason.
+    const auto bad = [&](const std::string &reason) {
         return UsageError(
             "--echo takes DELAY:GAIN[:BANDWIDTH_MHZ[:PHASE_DEG[:SHAPE]]] (for example 40:0.1 or "
             "-12.5:0.2:3:90:gaussian), got \"" +
-            text + "\"");
+            text + "\": " + reason);
     };
     std::vector<std::string> fields;
     for (size_t start = 0;;) {
@@ -380,27 +422,39 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    if (fields.size() < 2 || fields.size() > 5) throw bad();
+    if (fields.size() < 2) throw bad("GAIN is missing");
+    if (fields.size() > 5) throw bad("it has " + std::to_string(fields.size()) + " fields, more than 5");
+    // The numbers by the names that the form gives them.
+    const std::string names[4] = {"DELAY", "GAIN", "BANDWIDTH_MHZ", "PHASE_DEG"};
     double values[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < std::min<size_t>(fields.size(), 4); ++i) {
+        // An empty field needs its own test, since strtod then stops at the terminating zero and
+        // looks successful.
+        if (fields[i].empty()) throw bad(names[i] + " is empty");
         char *end = nullptr;
         values[i] = std::strtod(fields[i].c_str(), &end);
-        // An empty field needs its own test, since strtod then stops at the terminating zero and
-        // looks successful. Trailing text such as "40ms" is caught by *end, and "nan", "inf" or an
-        // overflowing "1e999" by isfinite.
-        if (fields[i].empty() || *end || !std::isfinite(values[i])) throw bad();
-    }
+        // Trailing text such as "40ms" is caught by *end, and "nan", "inf" or an overflowing
+        // "1e999" by isfinite.
+        if (*end) throw bad(names[i] + " is not a number: \"" + fields[i] + "\"");
+        if (!std::isfinite(values[i])) throw bad(names[i] + " is not a finite number: \"" + fields[i] + "\"");
+    }
+    // Both ends of a range are allowed.
+    const auto requireRange = [&](size_t i, double low, double high) {
+        if (values[i] < low || values[i] > high)
+            throw bad(names[i] + " must be from " + Brief(low) + " to " + Brief(high));
+    };
+    // Delay and gain may be negative, within 10000 and 10 either way; bandwidth may not. The phase
+    // has no limit beyond being finite.
+    requireRange(0, -10000, 10000);
+    requireRange(1, -10, 10);
+    requireRange(2, 0, sim::kMaxBandwidthMHz);
     sim::EchoPath path;
     path.delay = values[0];
     path.gain = values[1];
     path.bandwidthMHz = values[2];
     path.phaseDeg = values[3];
-    // Delay and gain may be negative, within 10000 and 10 either way; bandwidth may not. The phase
-    // has no limit beyond being finite.
-    if (std::fabs(path.delay) > 10000 || std::fabs(path.gain) > 10 || path.bandwidthMHz < 0 ||
-        path.bandwidthMHz > sim::kMaxBandwidthMHz)
-        throw bad();
-    if (fields.size() == 5 && !sim::ParseShape(fields[4], path.shape)) throw bad();
+    if (fields.size() == 5 && !sim::ParseShape(fields[4], path.shape))
+        throw bad("SHAPE \"" + fields[4] + "\" is not one of " + KnownShapes());
     return path;
 }
 
@@ -434,7 +488,7 @@
     reception.noiseKind = options.noiseKind;
     reception.seed = options.seed;
     reception.bits = std::max(8, format.bits);
-    const sim::Receiver receiver(reception);
+    const sim::Receiver receiver = MakeReceiver(reception, options.flutterGain);
     WriteY4mHeader(out.Stream(), format, out.Name());
 
     Y4mFrame frame;
